The context menu tests say too little about which item gets reported. The window click test picks a single row, and the nothing-chosen test covers an empty list and Escape, but no pick that lands on a separator or a disabled item. Please let a case name the row to pick directly. Cover a separator with its own tag, a disabled item and an explicit "no row", which should all report 0. Also cover a negative tag, two items with the same title, and an item that the callback disables for one menu but not the next. The click test should pick Reset, Smooth and Linear.

The callback contract has two halves: a before-show message with tag 0, then a chosen message that carries the tag of the picked item or 0. The second half is where a mistake would do harm, because a wrong tag makes the caller run the wrong command. The tests should therefore pin down how a row maps to a tag, including the rows that must not map to one.

NothingChosenReportsTagZero goes through two cases now, a list that holds just the end record and a menu dismissed with Escape. In both of them no row is ever aimed at. If the menu accepted a separator or a disabled item and reported its tag, neither case would notice. PopsUpAtTheContextClickInTheWindow does aim at a row, but it is always Smooth, so it checks one tag at one offset.

The cause is mostly the way rows are reached. With injected keys a case has to count Down presses past the rows that are skipped, and keyboard navigation is not meant to land on a separator in the first place. With clicks it has to work out pixels. Neither suits a statement as simple as "row 2 was picked and nothing must come of it".

The toolkit already has what is needed. TKQueueMenuChoice makes the next popup menu take a 1-based row at once, and its documented rule is that 0, a separator or a disabled item chooses nothing. I take it that CTMDoContextualMenu pops its menu up through the toolkit's ordinary TKPopupMenu, which is the one popup call in the menu interface, so a queued row should reach it.

I make the row an option of Recorder, a field called pick, and let Record queue it. Each case could instead call TKQueueMenuChoice itself before it opens the menu, but then a call that is refused before any menu shows would leave its row in the queue for whichever menu comes next. Queued from the before-show message, the row belongs to the menu that is about to open. Record does this last, after the adjustment has run and the rows are noted, so the pick meets the menu in its adjusted state.

The default needs a value of its own. Row 0 is a real scripted choice that means "nothing", so it cannot also mean "no script". I use kNoPick, which is -1, and Record leaves the queue alone when it finds that value. Cases driven by keys or clicks therefore keep taking their injected input, and a case with pick 0 tests an explicit empty choice.

For the cases that report 0, the tag in the record matters as much as the row. A separator whose own tag is 0 would report 0 whether or not it was wrongly accepted, so it proves nothing. I give the separator tag 55 in a small list of its own. With pick 2 the expected chosen tag is 0, and a menu that accepted the separator would show up as 55. Delete serves the same way for a disabled item: its tag is 40 and its record leaves it disabled, so pick 5 must report 0 and not 40.

The table in that test gains a pick column. The present two cases carry kNoPick and keep their meaning: the end-only list gets no input, and the other one still gets its Down and Escape. The three new cases set escape to false, so no keys are left waiting for a menu that takes its row at once.

Rows that do report a tag go in a separate test. Two items share the title Copy, with tags -7 and 8. Pick 1 must give -7 and pick 2 must give 8, so a lookup by title would fail on one of them. The negative value also checks that a tag survives whatever storage the menu uses for it, since the toolkit's menu command is unsigned while the tag is a signed 32-bit number.

The same test covers the adjustment. In one case the callback disables row 3, Smooth, and pick 3 must report 0. The following case uses the same items with no adjustment, and pick 3 must report 20. The order is deliberate: each call is documented to build its menu from the array, so a disabled state that leaked into the next menu would turn that 20 into a 0.

For the click test I want real mouse input to stay, because it is what checks where the menu opens. A scripted pick shows nothing and would lose that. The present arithmetic is written out for Smooth: click.y + 4 + 20 + 9 + 10, which is 103 for a click at y 60. Repeating such a sum for each row would be easy to get wrong, so RowMiddle adds up the heights above a row from the titles, 9 for a separator and 20 for anything else, starting from 4, and then adds 10 to reach the middle of the row.

For row 3 RowMiddle gives 43, so the press still lands at y 103, exactly as it does now. Row 1 gives 14, which puts the press at 74, and row 4 gives 63, which puts it at 123. The expected tags are 10, 20 and 30 for Reset, Smooth and Linear. A menu opened one full row too high or too low would already fail for Smooth, and the other two rows check the layout on both sides of the separator. I leave Delete out here, because what a press on a disabled row does to an open menu is a different question from which tag is reported.

The three picks share one window and one installed handler, and the handler refers to r. I therefore reset r at the start of each round instead of declaring a new one, so every comparison sees the calls of one menu. TKRunPending runs inside the loop, so each right-click is handled together with its press and release before the next round begins. A trace with the case's name tells which row failed. The opening comment also has to mention the scripted row, since keys and clicks are no longer the whole input.

@@ -1,6 +1,7 @@
 /*
- * Drives the contextual menu through a headless UI fixture with injected keys and clicks, and
- * checks what the menu tells its callback. In every case here the callback hears a before-show
+ * Drives the contextual menu through a headless UI fixture with injected keys and clicks, or with
+ * a row picked by script, and checks what the menu tells its callback. In every case here the
+ * callback hears a before-show
  * message with tag 0, then a chosen message carrying the picked item's tag, or 0 when nothing is
  * picked. During the before-show call it may change rows, which are counted from 1 with separators
  * included. Items come as an array closed by a record whose name is null.
@@ -26,13 +27,17 @@
   bool operator==(const Call&) const = default;
 };
 
-// Records every callback; before the menu shows it notes the rows and runs
-// the caller's adjustment.
+// Leaves the choice to injected input; 0 is a scripted choice of nothing.
+constexpr int32_t kNoPick = -1;
+
+// Records every callback; before the menu shows it runs the caller's
+// adjustment, notes the rows and queues the scripted pick, if any.
 struct Recorder {
   std::vector<Call> calls;
   std::vector<std::string> rows;
   std::vector<bool> enabled, checked;
   void (*adjust)(TKMenu*) = nullptr;
+  int32_t pick = kNoPick;  // the row the menu takes at once, from 1
 };
 
 // The first argument must be 0. On before-show the adjustment runs before the rows are noted, so
@@ -48,6 +53,8 @@
     r->enabled.push_back(TKIsMenuItemEnabled(menu, i));
     r->checked.push_back(TKIsMenuItemChecked(menu, i));
   }
+  // Queued only now, so that the pick goes to the menu about to open and to no other.
+  if (r->pick != kNoPick) TKQueueMenuChoice(r->pick);
 }
 
 // The third field enables a row and a nonzero fourth checks it, as the recorded states show; the
@@ -57,6 +64,14 @@
     {"Reset", 10, 1, 0}, {"-", 0, 1, 0},      {"Smooth", 20, 1, 1}, {"Linear", 30, 1, -1},
     {"Delete", 40, 0, 0}, {nullptr, 99, 1, 0},
 };
+
+// How far below the menu's top edge the middle of a titled row (from 1) lies: the rows start 4
+// inside the edge, a separator is 9 high and any other row 20.
+int32_t RowMiddle(const CTMMenuItem* items, int32_t row) {
+  int32_t top = 4;
+  for (int32_t i = 0; i < row - 1; ++i) top += std::string(items[i].title) == "-" ? 9 : 20;
+  return top + 10;
+}
 
 class ContextMenuTest : public TKHeadlessTest {};
 
@@ -84,14 +99,24 @@
 
 TEST_F(ContextMenuTest, NothingChosenReportsTagZero) {
   const CTMMenuItem endOnly[] = {{nullptr, 0, 0, 0}};
+  // The separator has a tag of its own, which must not be reported.
+  const CTMMenuItem separated[] = {{"Reset", 10, 1, 0}, {"-", 55, 1, 0}, {nullptr, 0, 0, 0}};
   struct Case {
     const char* name;
     const CTMMenuItem* items;
     bool escape;
-  } cases[] = {{"only the end record", endOnly, false}, {"dismissed with Escape", kItems, true}};
+    int32_t pick;
+  } cases[] = {
+      {"only the end record", endOnly, false, kNoPick},
+      {"dismissed with Escape", kItems, true, kNoPick},
+      {"picked no row", kItems, false, 0},
+      {"picked a tagged separator", separated, false, 2},
+      {"picked the disabled Delete", kItems, false, 5},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Recorder r;
+    r.pick = c.pick;
     // Escape after a Down closes the menu without a choice; a list holding only the end record
     // still shows and reports 0.
     if (c.escape) {
@@ -108,6 +133,32 @@
   EXPECT_TRUE(r.calls.empty());
 }
 
+TEST_F(ContextMenuTest, PickedRowReportsItsOwnTagWhileEnabled) {
+  // Both rows have the same title, so the tag has to come from the row.
+  const CTMMenuItem twins[] = {{"Copy", -7, 1, 0}, {"Copy", 8, 1, 0}, {nullptr, 0, 0, 0}};
+  struct Case {
+    const char* name;
+    const CTMMenuItem* items;
+    void (*adjust)(TKMenu*);
+    int32_t pick, tag;
+  } cases[] = {
+      {"negative tag", twins, nullptr, 1, -7},
+      {"repeated title", twins, nullptr, 2, 8},
+      {"Smooth disabled by the callback", kItems,
+       [](TKMenu* menu) { EXPECT_EQ(CTMSetMenuItemEnable(menu, 3, false), kQVNoErr); }, 3, 0},
+      // The adjustment above was for that menu alone.
+      {"Smooth in the next menu", kItems, nullptr, 3, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder r;
+    r.adjust = c.adjust;
+    r.pick = c.pick;
+    EXPECT_EQ(CTMDoContextualMenu(c.items, Record, &r), kQVNoErr);
+    EXPECT_EQ(r.calls, (std::vector<Call>{{kCTMMessageBeforeShow, 0}, {kCTMMessageChosen, c.tag}}));
+  }
+}
+
 TEST_F(ContextMenuTest, PopsUpAtTheContextClickInTheWindow) {
   TKWindow* window = TKCreateWindow(kTKWindowPlain, TKMakeRect(120, 80, 400, 300), "Curves");
   TKShowWindow(window);
@@ -116,18 +167,25 @@
     if (e.kind != kTKEventContextClick) return kQVErrNotHandled;
     return CTMDoContextualMenu(kItems, Record, &r);
   });
-  // The menu's top-left corner is at the click; rows are 20 high from 4
-  // inside it and the separator is 9 high, so 4 + 20 + 9 + 10 is in "Smooth".
+  // The menu's top-left corner is at the click.
   const TKPoint click{50, 60};
-  // 60 + 4 + 20 + 9 + 10 = 103, which lies 10 into Smooth's row, spanning 93 to 113.
-  const TKPoint smooth{click.x + 30, click.y + 4 + 20 + 9 + 10};
-  TKInjectRightClick(window, click);
-  TKInjectMouseDown(window, smooth);
-  TKInjectMouseUp(window, smooth);
-  // The injected events are handled here: the handler opens the menu on the context click, and the
-  // press and release pick Smooth, which is enabled because no adjustment runs.
-  TKRunPending();
-  EXPECT_EQ(r.calls, (std::vector<Call>{{kCTMMessageBeforeShow, 0}, {kCTMMessageChosen, 20}}));
+  struct Case {
+    const char* name;
+    int32_t row, tag;
+  } cases[] = {{"Reset", 1, 10}, {"Smooth", 3, 20}, {"Linear", 4, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    r = Recorder();
+    // For Smooth 60 + 4 + 20 + 9 + 10 = 103, which lies 10 into its row, spanning 93 to 113.
+    const TKPoint target{click.x + 30, click.y + RowMiddle(kItems, c.row)};
+    TKInjectRightClick(window, click);
+    TKInjectMouseDown(window, target);
+    TKInjectMouseUp(window, target);
+    // The injected events are handled here: the handler opens the menu on the context click, and
+    // the press and release pick the row, which is enabled in kItems.
+    TKRunPending();
+    EXPECT_EQ(r.calls, (std::vector<Call>{{kCTMMessageBeforeShow, 0}, {kCTMMessageChosen, c.tag}}));
+  }
 }
 
 }  // namespace
